When a quotation save is refused before writing because a line's quantity, price or amount is unacceptable, the message is the same whichever line caused it. On a long quotation the user has to check every row by hand. The refusal should name each offending line by its row number and say whether its quantity, price or amount is at fault. Which saves are refused must not change.

SaveQuote checks every line before anything is written. The loop stops at the first line where LineAmount fails, where the stored amount differs from the computed one, or where the quantity or price does not fit LST_B or LST_D. All four conditions end in the same UserError(QuoteAmountTooWide()), which takes no argument and so cannot say which line was meant. The entry form already runs LineAmount on what the user typed, but a quantity or price too wide for its own field probably gets past that check and is first refused here, where the row is known and then dropped.

The merge names conflicting lines as "2번 품목 단가", so the user already knows that form, and I use it here too. I collect the names in a QStringList over all lines and throw once after the loop. Throwing at the first bad line with its number would be shorter, but a user with three bad rows would need three attempts to find them. QuoteAmountTooWide itself stays as it is, because the form and the merge call it without a row. A small helper in the anonymous namespace puts the names on a first line and the existing refusal beneath it, so the advice the user gets today is still there.

The set of refused saves has to stay identical. Quantity and price are each tested against their field, and the amount is examined only when both fit. If either does not fit, the line is refused anyway, so skipping the amount check cannot let anything through. It also keeps the message precise: a price that is too wide is reported as 단가, without a second entry for an amount that merely follows from it. When both inputs fit, a product too wide for the amount field and an amount that disagrees with the product are both reported as 금액.

Take a quotation whose second line has quantity 2, price 500 and amount 900. LineAmount gives 1000, so today the save throws the bare refusal. With the new check the message begins with "2번 품목 금액", followed by that same refusal. If the fifth line also has a price wider than LST_D, today's loop never reaches it, whereas the new first line reads "2번 품목 금액, 5번 품목 단가". The number is the index in quote.lines plus one. That matches the row on screen as long as the form passes its blank rows along in place, which the row-by-row note of an edit implies but which I should still check.

The header check on quote.amount and quote.total still follows the lines and keeps its plain message, since no single row is responsible there. The exception type is still UserError, so callers that catch it are unaffected. A test should save a quotation with two bad lines around a good one, and check that both row numbers appear, that the good row does not, and that neither table gains a record.

@@ -56,6 +56,14 @@
     return values;
 }
 
+// The refusal of a save for its lines: the values at fault, each named by
+// its row and caption as the merge names them ("2번 품목 단가"), above the
+// general refusal.
+QString linesTooWide(const QStringList &named)
+{
+    return QStringLiteral("%1\n%2").arg(named.join(QStringLiteral(", ")), QuoteAmountTooWide());
+}
+
 } // namespace
 
 QString QuoteAmountTooWide()
@@ -115,12 +123,24 @@
     const auto fits = [](gwdb::Table &table, const char *field, qint64 value) {
         return FitsWidth(value, table.field(table.fieldIndexOrThrow(QString::fromLatin1(field))).width);
     };
-    for (const QuoteLine &l : std::as_const(quote.lines)) {
+    // All lines are looked at, so that one refusal names every row to correct.
+    QStringList refused;
+    for (qsizetype i = 0; i < quote.lines.size(); ++i) {
+        const QuoteLine &l = quote.lines.at(i);
+        const QString row = QStringLiteral("%1번 품목").arg(i + 1);
+        const bool quantityFits = fits(t, "LST_B", l.quantity);
+        const bool priceFits = fits(t, "LST_D", l.price);
+        if (!quantityFits)
+            refused.append(row + QStringLiteral(" 수량"));
+        if (!priceFits)
+            refused.append(row + QStringLiteral(" 단가"));
+        // The amount is at fault itself only when both its inputs fit.
         qint64 amount = 0;
-        if (!LineAmount(l.quantity, l.price, amount) || l.amount != amount || !fits(t, "LST_B", l.quantity)
-            || !fits(t, "LST_D", l.price))
-            throw UserError(QuoteAmountTooWide());
-    }
+        if (quantityFits && priceFits && (!LineAmount(l.quantity, l.price, amount) || l.amount != amount))
+            refused.append(row + QStringLiteral(" 금액"));
+    }
+    if (!refused.isEmpty())
+        throw UserError(linesTooWide(refused));
     if (quote.amount > kMaxQuoteAmount || !fits(h, "GWG10", quote.amount) || !fits(h, "GWG13", quote.total))
         throw UserError(QuoteAmountTooWide());
 
